The schema mismatch tests leave part of the detection contract unchecked. Unreadable numbers are tried only as the database version, and there a reader that ignores the failure would still pass. Each text is also tried only exactly as written, although detection is meant to ignore letter case and to work within any command output. Please cover an unreadable or missing build version and versions beyond 32 bits. Every text in the table should give the same result in upper case, in lower case and between unrelated lines. The advice shown to the user should itself be recognised as the same report.

The detection test walks `detectCases`, passes each text once to `detect`, and compares the result with `row.expected`. The comment above the table states the rule: both numbers must be readable, and the database's number must be greater than the build's. The rows for unreadable numbers do not really test the first half of that rule, because in both of them the unreadable number is the database version.

The row "number too long to read" shows the problem. Its text has 99999999999999999999 as the database version and 1 as the supported version, and it expects nothing. `QString::toLongLong` returns 0 when a conversion fails, so a `detect` that ignored the failure would compare 0 with 1, find that 0 is not greater, and return nothing as well. The row does catch a wrapped value, but it passes whether or not the failure is checked. The row "digits of another script" is similar: it sets an unreadable number against 9, and 0 is not greater than 9 either.

Moving the unreadable number to the other side makes the check effective. With 14 as the database version and 99999999999999999999 as the supported one, a reader that ignored the failure would compare 14 with 0 and report a mismatch of 14 against 0. The rule in the comment demands nothing, so the new row expects `std::nullopt`. I do the same with a single Arabic-Indic digit after "build supports", and I add a text that stops right after those words. These three rows expect nothing because the build's number is unreadable or absent, not because of the comparison.

The opposite risk is a number that is legitimate but large. Both fields are `qint64`, so 4294967310 against 4294967308 has to come back unchanged. I choose these values because, cut to 32 bits, they become 14 and 12. That pair would still look like a valid mismatch, so the comparison alone would not expose the loss, whereas comparing the whole result with `row.expected` does. The comment on the table needs to explain this choice, and it also has to speak of a 20-digit number on either side now that two rows use one.

The other gap is in the loop. The contract of `detect` covers any command output with letter case ignored, yet the loop tries each text only as it is written. I could add upper-case and embedded copies of a few rows, but that would repeat the texts and leave the remaining rows out. A small table of named transformations applied to every row is shorter, and a row added later gets the same treatment automatically. The failure message then has to name both the row and the transformation, since the row name alone no longer identifies the failing input.

The surrounding lines need some care. The text that follows a row must not begin with a digit, because whitespace may separate the words from the number. If the next line began with 8, the text broken off after "this build supports" could turn into a valid report of 12 against 8. The following line therefore starts with a word. The preceding line contains a number, 3, so that an unrelated figure in the output is present and has to be ignored.

The advice from `explanation` deserves a check of its own. It may well end up in output that is searched again, and it probably states the two versions in the same wording that `detect` looks for. Feeding it back should therefore give the pair it was built from. I run this for each row that expects a result, rather than for a single pair, so that swapped or fixed numbers in the text would show up. Rows that expect nothing have no advice to feed back, and the loop skips them.

None of this asks for a change in `detect` or `explanation`, because the expectations come from the documented contract and from the rule above the table. The existing rows keep their texts and expected values, and the untransformed text remains one of the variants, so no present check is lost. The description at the top of the file mentions only a result for each text and what advice is given, so it should also mention the variants and the check that the advice reads as the same report.

@@ -1,7 +1,8 @@
 /*
  * Checks how a failure text is searched for the report of a database schema newer than the running
  * build supports, and what advice is then given. A table of texts drives the detection test, with
- * the two version numbers or nothing expected for each.
+ * the two version numbers or nothing expected for each. The result must be the same in upper and
+ * lower case and between other lines of output, and the advice must itself read as the same report.
  */
 #include "maintenance/OpenClawSchemaMismatch.h"
 
@@ -27,8 +28,9 @@
 
 // A result needs both numbers readable and the database's greater than the build's, so 12 against
 // 12 gives nothing. In the row with two reports the second, 9 against 3, would qualify, but the
-// search ends at the first, 5 against 5. The 20-digit number exceeds 64 bits and gives nothing
-// instead of a wrapped value.
+// search ends at the first, 5 against 5. A 20-digit number exceeds 64 bits and gives nothing, on
+// either side, instead of a wrapped value or a zero. The two 10-digit numbers fit into 64 bits but
+// not into 32, where they would wrap to 14 and 12.
 const DetectCase detectCases[] = {
     {"gateway error line",
      "[gateway] failed to start: OpenClaw's database uses newer schema version 14; this OpenClaw build supports 12\n",
@@ -44,17 +46,47 @@
     {"only the first report counts",
      "uses newer schema version 5; this build supports 5\nuses newer schema version 9; this build supports 3",
      std::nullopt},
+    {"numbers beyond 32 bits", "uses newer schema version 4294967310; this build supports 4294967308",
+     OpenClawSchemaMismatch{4294967310, 4294967308}},
     {"number too long to read", "uses newer schema version 99999999999999999999; this build supports 1", std::nullopt},
+    {"build's number too long to read", "uses newer schema version 14; this build supports 99999999999999999999",
+     std::nullopt},
     {"sentence broken off", "uses newer schema version 12", std::nullopt},
+    {"broken off before the build's number", "uses newer schema version 12; this build supports", std::nullopt},
     {"digits of another script", "uses newer schema version \xd9\xa1\xd9\xa0; this build supports 9", std::nullopt},
+    {"build's number in digits of another script", "uses newer schema version 9; this build supports \xd9\xa8",
+     std::nullopt},
     {"nothing of the kind", "Gateway running and RPC healthy", std::nullopt},
     {"empty", "", std::nullopt},
 };
 
+// A change to a text that must leave the result of every row as it is.
+struct TextVariant
+{
+    const char *name;
+    QString (*apply)(const QString &text);
+};
+
+// The line after the text must not start with a digit: it would complete the sentence that is
+// broken off before the build's number.
+const TextVariant textVariants[] = {
+    {"as written", [](const QString &text) { return text; }},
+    {"upper case", [](const QString &text) { return text.toUpper(); }},
+    {"lower case", [](const QString &text) { return text.toLower(); }},
+    {"between other lines",
+     [](const QString &text) -> QString {
+         return QStringLiteral("Checked 3 services\n") + text + QStringLiteral("\nSee the log for details\n");
+     }},
+};
+
 TEST(OpenClawSchemaMismatch, DetectsANewerDatabaseSchema)
 {
-    for (const DetectCase &row : detectCases)
-        EXPECT_EQ(OpenClawSchemaMismatch::detect(QString::fromUtf8(row.text)), row.expected) << row.name;
+    for (const DetectCase &row : detectCases) {
+        for (const TextVariant &variant : textVariants) {
+            const QString text = variant.apply(QString::fromUtf8(row.text));
+            EXPECT_EQ(OpenClawSchemaMismatch::detect(text), row.expected) << row.name << ", " << variant.name;
+        }
+    }
 }
 
 TEST(OpenClawSchemaMismatch, ExplanationSaysToUpdateAndNotToTouchTheDatabase)
@@ -66,4 +98,13 @@
                              "Gateway runtime; do not delete or downgrade the database."));
 }
 
+TEST(OpenClawSchemaMismatch, ExplanationIsDetectedAsTheSameReport)
+{
+    for (const DetectCase &row : detectCases) {
+        if (!row.expected)
+            continue;
+        EXPECT_EQ(OpenClawSchemaMismatch::detect(row.expected->explanation()), row.expected) << row.name;
+    }
+}
+
 } // namespace
